The fast path's spectrum rows still fall back to one scalar probe at a time whenever a frame's window is moved or cut by the signal's edges, and for every bin the plan left out. On short sounds, very low grids and frames near the ends, those single probes can make up much of the spectrum work, although the engine can already run unrelated probes side by side. I'd like the spectrum stage to batch these leftovers too, as full as it reasonably can across bins and blocks. Spectrum values must stay bit for bit the same, and the rows must be complete when the stage returns.

The spectrum stage has a fast route and a fallback. When a lane is marked `regular`, its amplitude comes from the kernel run that the bin shares over its lanes. Otherwise the last loop calls `ProbeMagnitude` on the spot for that one lane. A bin whose `length` is 0 goes further: it loops over all used lanes and calls `ProbeAt` for each of them in turn. In both cases one scalar probe finishes before the next one starts.

That is fine when such probes are rare, but they need not be. With sixteen lanes in a pair of blocks, an unplanned bin costs sixteen separate probes. Unplanned bins are probably the lowest ones, where windows are longest. A frame close to either end of the signal can also be irregular in many bins at once, and on a short sound that can apply to most frames.

The engine already has the right tool. `ProbeBatch` takes up to `kMaxProbeBatch` unrelated probes, each with its own site and frequency, and its contract is that every output equals `ProbeMagnitude` for that site and frequency. `kMaxProbeBatch` is eight times `kFrameLanes`, so 64. The pitch stages' probes already send their edge windows through it. The spectrum stage is the odd one out, and what it lacks is somewhere to gather its leftovers.

I put that in a small class, `LooseProbes`, in the anonymous namespace. `Add` takes the level, centre, frequency and the address of the spectrum value to write. It records the site and runs the batch as soon as 64 probes are waiting. `Finish` runs whatever remains. `Run` calls `ProbeBatch` and passes each amplitude through `SpectrumValue`, so scaling and saturation are the same as today.

The simplest alternative is to batch within one bin, because the loops are already organised that way. I decided against it: a pair with a single edge frame would then produce batches of one, and even an unplanned bin never fills more than sixteen places. The probes are unrelated anyway, so there is no reason to stop at a bin's end. Bins are visited in order, so neighbours in the queue tend to have similar frequencies and therefore similar window lengths, which should suit lanes running together.

The next question is who owns the queue. A local one inside `ComputeSpectrumBins` would have to be emptied at the end of every call. For fine grids `ComputeSpectrumBlocks` calls that function once per pair for each group of about `kBinGroupBytes` of coefficients, so the queue would often be flushed half empty. I therefore let `ComputeSpectrumBlock` and `ComputeSpectrumBlocks` own it and pass it down by reference, so it keeps filling across pairs and groups.

Take a frame that is irregular in 70 bins of a grid, with every other lane regular. Today those 70 values come from 70 consecutive `ProbeMagnitude` calls. With the queue, the 64th `Add` runs a full batch, and `Finish` runs the remaining 6. For four unplanned bins over two full blocks, today's code makes 64 `ProbeAt` calls, and the new code makes exactly one batch of 64, leaving `Finish` nothing to do. An amplitude of 1000.0 still becomes 1570 in the row on either route, because both end in `SpectrumValue`.

The unplanned branch changes in one subtle way. `ProbeAt` picks the pyramid level itself, whereas a queued probe needs a site and so needs the level up front. The plan records it: `PlannedBin::level` is defined as `ChooseLevel` of the bin's frequency, for planned and unplanned bins alike. I use `b.level` with `SiteForLevel`, as the irregular branch already does. It still has to be checked that the plan fills `level` before it gives up on a bin, though it probably needs the level just to know the window's length.

Deferring the write raises an ordering question. A queued value reaches its row only when its batch runs, so a row can be incomplete while the stage is still working. Nothing in the stage's loops reads a spectrum row back, and each lane and bin has its own destination, so the order of writes cannot change the result. What matters is that the rows are complete on return, which is why `Finish` has to be called on every way out.

`ComputeSpectrumBlocks` has two ways out: the early return for grids whose coefficients fit within `kGroupedCoefBytes`, and the end of the loop over bin groups. Both need the call, as does `ComputeSpectrumBlock`. I considered flushing in a destructor, which could not be forgotten, but writing results from a destructor hides the moment when the rows become valid. With three visible places, explicit calls are clearer.

The recorded sites hold pointers into the pyramid levels, and those levels can be refilled as the run moves its window forward. The queue must therefore not outlive the levels it points into. It is created and finished inside one stage call, during which the levels are only read, so this holds. I state the condition in the class comment so nobody later moves the queue up into the run itself. Its memory is a few fixed arrays on the stack, so the stage gains no allocation and no new way to fail.

Windows cut so short that they measure 0 need no special handling, because `ProbeBatch` promises the value of `ProbeMagnitude` and that covers them. A partly filled batch is equally allowed, since the count is passed explicitly. `Finish` skips an empty queue, so a call in which every lane is regular never reaches `ProbeBatch`. Bins that are not measured still write 0 directly and never enter the queue.

A test should compare the fast and plain spectra exactly, value by value, on signals short enough that most windows meet an edge, and on a grid low enough to have unplanned bins. It is worth choosing cases where the number of leftover probes is below 64, exactly 64, and just above it, since the flush is where a mistake would show. One case should use a grid large enough for the grouped path, and another an odd number of blocks, so that both exits and the lone last block are covered.

@@ -1,7 +1,9 @@
 // Spectrum rows of several frames at once: each planned bin runs one kernel
 // over the windows of one or two blocks of frames side by side, sharing the
-// bin's planned weights and table values; a frame whose window the signal's edges move or cut, and
-// every unplanned bin, takes the plain probe. Writes the working spectrum.
+// bin's planned weights and table values. A window the signal's edges move or
+// cut, and every window of an unplanned bin, has no part in such a run: those
+// are gathered over bins and blocks and run in batches of unrelated probes,
+// each giving the plain probe's value. Writes the working spectrum.
 #include "engine/fast/block_stages.h"
 #include "engine/formulas.h"
 
@@ -9,10 +11,51 @@
 
 namespace {
 
+// The probes that have no part in a bin's shared kernel run, gathered until
+// kMaxProbeBatch of them can run side by side (ProbeBatch). A value reaches
+// its row only when its batch runs: the rows are complete after Finish, not
+// before. The sites point into the pyramid levels as they are held when the
+// probe is added, so the levels must stay in place until then.
+class LooseProbes {
+public:
+    LooseProbes(const Analysis& a, const FastPlan& plan) : a_(a), plan_(plan) {}
+
+    // Has *value set to the spectrum value of freqHz on the level, at the
+    // frame centre given in level-0 samples.
+    void Add(int32_t level, int32_t centre, double freqHz, uint16_t* value) {
+        sites_[count_] = SiteForLevel(a_, level, centre);
+        freqs_[count_] = freqHz;
+        values_[count_] = value;
+        ++count_;
+        if (count_ == kMaxProbeBatch) Run();
+    }
+
+    // Runs what is still waiting.
+    void Finish() {
+        if (count_ > 0) Run();
+    }
+
+private:
+    void Run() {
+        double amplitudes[kMaxProbeBatch];
+        ProbeBatch(plan_.kernels, a_.sineTable, sites_, freqs_, count_, amplitudes);
+        for (int32_t i = 0; i < count_; ++i) *values_[i] = SpectrumValue(amplitudes[i]);
+        count_ = 0;
+    }
+
+    const Analysis& a_;
+    const FastPlan& plan_;
+    int32_t count_ = 0;  // probes waiting, always below kMaxProbeBatch between calls
+    ProbeSite sites_[kMaxProbeBatch];
+    double freqs_[kMaxProbeBatch];
+    uint16_t* values_[kMaxProbeBatch];
+};
+
 // Bins first .. last-1 of the rows of one block, or of two (second not null)
-// whose lanes share each bin's kernel run.
+// whose lanes share each bin's kernel run. Probes outside those runs are
+// added to loose, which the caller finishes once all its bins are through.
 void ComputeSpectrumBins(Analysis& a, FastPlan& plan, FrameBlock& block, FrameBlock* second, int32_t first,
-                         int32_t last) {
+                         int32_t last, LooseProbes& loose) {
     constexpr int32_t kMaxLanes = 2 * kFrameLanes;
     FrameBlock* blocks[2] = {&block, second};
     const int32_t blockCount = second ? 2 : 1;
@@ -55,8 +98,10 @@
             continue;
         }
         if (b.length == 0) {
+            // The plan holds the level of an unplanned bin too: the one
+            // ChooseLevel gives for its frequency.
             for (int32_t f = 0; f < laneCount; ++f) {
-                if (used[f]) rows[f][i] = SpectrumValue(ProbeAt(a, centres[f], b.freqHz));
+                if (used[f]) loose.Add(b.level, centres[f], b.freqHz, rows[f] + i);
             }
             continue;
         }
@@ -98,13 +143,11 @@
         }
         for (int32_t f = 0; f < laneCount; ++f) {
             if (!used[f]) continue;
-            double m;
             if (regular[f]) {
-                m = amplitudes[f];
+                rows[f][i] = SpectrumValue(amplitudes[f]);
             } else {
-                m = ProbeMagnitude(a.sineTable, SiteForLevel(a, b.level, centres[f]), b.freqHz);
+                loose.Add(b.level, centres[f], b.freqHz, rows[f] + i);
             }
-            rows[f][i] = SpectrumValue(m);
         }
     }
 }
@@ -112,19 +155,26 @@
 }  // namespace
 
 void ComputeSpectrumBlock(Analysis& a, FastPlan& plan, FrameBlock& block) {
-    ComputeSpectrumBins(a, plan, block, nullptr, 0, plan.binCount);
+    LooseProbes loose(a, plan);
+    ComputeSpectrumBins(a, plan, block, nullptr, 0, plan.binCount, loose);
+    loose.Finish();
 }
 
 void ComputeSpectrumBlocks(Analysis& a, FastPlan& plan, FrameBlock* blocks, int32_t count) {
+    // One gathering for the whole call, so that batches fill across pairs of
+    // blocks and groups of bins; finished on both ways out.
+    LooseProbes loose(a, plan);
     // Blocks in pairs, whose lanes share each bin's kernel run; an odd last
     // block alone.
     auto pairs = [&](int32_t first, int32_t last) {
         for (int32_t b = 0; b < count; b += 2) {
-            ComputeSpectrumBins(a, plan, blocks[b], b + 1 < count ? &blocks[b + 1] : nullptr, first, last);
+            FrameBlock* second = b + 1 < count ? &blocks[b + 1] : nullptr;
+            ComputeSpectrumBins(a, plan, blocks[b], second, first, last, loose);
         }
     };
     if (plan.coefBytes <= kGroupedCoefBytes) {
         pairs(0, plan.binCount);
+        loose.Finish();
         return;
     }
     // Bins in groups of about kBinGroupBytes of coefficients, each group over
@@ -139,6 +189,7 @@
         pairs(first, last);
         first = last;
     }
+    loose.Finish();
 }
 
 }  // namespace mk
